The tests for failure answers, for numbers that name no statement, and for statement options write out the same answer head as raw hex in almost every expectation: code, handle, a triple count of one, then the error triple. A reader has to decode bytes such as `FF FD 00 07` to find the triple, and the failure test also cuts and splices strings at a `|` marker. Make these expectations state the handle, the triple and the answer's own fields directly, with the head layout described once. Every check must still compare exactly the same bytes.

The expectations in these tests are hex strings compared with what `Packet()` returns. Each answer that carries a statement handle begins the same way: a 2-byte code, the 4-byte handle, a 2-byte triple count, and a triple of 2, 2 and 4 bytes. Only the code, the handle and the triple's values differ, yet `StatementOptions` writes the whole head out six times. `NumbersThatNameNoStatement` does it twice more, although both of its strings share one handle and one triple.

The cost is in reading and in maintenance. The comments next to these checks speak of triples such as (-3, 7, 0) and (3, 62, 0), while the strings hold `FF FD 00 07 00 00 00 00` and `00 03 00 3E 00 00 00 00`. Whoever checks one against the other has to count byte pairs and convert from hex. A slip in a new expectation, say a missing zero pair in the middle, would not stand out on the page.

`FailureAnswersInTheCallersCode` already tries to avoid the repetition, but in an awkward way. Each case packs the code and the trailing fields into one string with a `|` between them. The loop then finds the bar, takes two substrings and puts a fixed middle between them, with a special case for an empty tail. That is a small parser inside a test, and its literal middle is once again the same head, this time for handle 9 and the triple (3, 56, 0).

I want one function that builds this head from its values, which I call `HandleAnswer`. It takes the code as hex text, the handle, the three numbers of the triple in the order `QelSetError` takes them, and optionally the fields that follow, also in hex. The code stays as text because the comments and the strings already use forms like `07 DF`, so searching for a code still works. The trailing fields stay as text too, because their layout differs between answers and a general encoder for them would be more machinery than these tests need.

The integers have to be encoded big-endian, and the file already has `Put2` and `Put4` for that, next to the parameter records. They are defined too far down for the answer tests to call, so I move them to the top with their bodies unchanged. The comment that covers both them and `Head` has to be split: the byte-order part goes with the two functions, and the description of the 20-byte parameter head stays above `Head`. Writing a second pair of encoders for the answers would only swap one duplication for another.

I considered building the expected answers with the production senders, since `qelsenders.h` has functions for these layouts. That would make the checks circular: a wrong field order in a sender would appear on both sides of the comparison and pass. The helper therefore relies only on the test's own encoders and on `HexOf`, which `Packet()` already uses to format what it reads. For the same reason I keep the codes as literals and do not derive them through `QelAnswerCode`.

The negative triple is the one to check by hand. `QelSetMaxResultSize(c_, 1, -5)` is expected today as `07 DF 00 00 00 64 00 01 FF FD 00 07 00 00 00 00`. With the new form the test passes `"07 DF"`, `0x64`, -3, 7 and 0. `Put2(-3)` gives the bytes FF and FD, because the shift keeps the sign and each cast keeps the low eight bits. The other fields give `00 00 00 64`, `00 01`, `00 07` and four zero bytes, so the string is identical.

The other edge is an answer with no fields of its own. For `QEL_REQ_BINDPARAM` the case holds `07 DD|` today, the text after the bar is empty, and the expected answer must end right after the triple without a trailing space. The helper adds a space and the fields only when there are any, so it gives `07 DD 00 00 00 09 00 01 00 03 00 38 00 00 00 00`, the same text as before. For `QEL_REQ_PREPARE` the fields `00 01 00 00 00 00` follow that same middle after `07 DE`, again as today.

I leave the native SQL check at the end of the failure test as a literal. Its answer has no handle, so it does not fit this helper, and a flag to drop the handle would make every other call harder to read. It also keeps one answer in that test spelled out byte by byte, independent of the new function. Other tests in the file probably hold single literals of a similar shape, and those can stay as they are.

No new test is needed, because the existing comparisons are themselves the proof: each one still compares the whole answer, so a wrong byte from the helper fails at once. The set of inputs, the order of the requests and the `<<` messages do not change. What I would look at in review is that each triple in a call matches the comment beside it, which is now a direct comparison of numbers.

@@ -30,6 +30,20 @@
 namespace {
 
 using zortest::HexOf;
+
+// Put2 and Put4 write an integer big-endian, in 2 and 4 bytes.
+std::string Put2(int v) { return {static_cast<char>(v >> 8), static_cast<char>(v)}; }
+std::string Put4(int v) { return Put2(v >> 16) + Put2(v); }
+
+// The hex of an answer that carries a statement handle and one triple: the code (given in hex), the
+// handle, a count of one and the triple, then the answer's own fields (given in hex), if any.
+std::string HandleAnswer(const std::string &code, int handle, int component, int odbcIndex,
+                         int native, const std::string &fields = std::string()) {
+  std::string head = Put4(handle) + Put2(1) + Put2(component) + Put2(odbcIndex) + Put4(native);
+  std::string answer = code + " " + HexOf(head);
+  if (!fields.empty()) answer += " " + fields;
+  return answer;
+}
 
 // Each test talks to the handlers over a connection pair: handlers write answers to c_, and Packet
 // reads them back from the client end. SetUp gives every test the Oracle policy, an empty error
@@ -146,34 +160,27 @@
 }
 
 TEST_F(BackendTest, FailureAnswersInTheCallersCode) {
-  // Each request origin answers a failure in its own code. The shared middle (handle 9, one triple
-  // of 3, 56, 0) is spliced in where the '|' stands, and whatever follows the bar is the origin's
-  // own trailing fields.
+  // Each request origin answers a failure in its own code, with its own trailing fields (none for
+  // BINDPARAM) after the handle 9 and the triple.
   struct Case {
     int origin;
     short flag;
     int set;
-    const char *bytes; // after the code, the handle 9 and a (3, 56, 0) triple
+    const char *code;
+    const char *fields; // after the handle 9 and a (3, 56, 0) triple
   } cases[] = {
-      {QEL_REQ_PREPARE, 1, 1, "07 DE|00 01 00 00 00 00"},
-      {QEL_REQ_EXECUTE, 0, 2, "07 D8|00 00 00 02 00 00 00 00 00 00"},
-      {QEL_REQ_EXECDIRECT, 0, 1, "07 E8|00 00 00 00 00 01 00 00 00 00 00 00"},
-      {QEL_REQ_TABLES, 0, 1, "07 E8|00 00 00 00 00 01 00 00 00 00 00 00"},
-      {QEL_REQ_MORERESULTS, 0, 1, "07 F0|00 00"},
-      {QEL_REQ_BINDPARAM, 0, 1, "07 DD|"},
+      {QEL_REQ_PREPARE, 1, 1, "07 DE", "00 01 00 00 00 00"},
+      {QEL_REQ_EXECUTE, 0, 2, "07 D8", "00 00 00 02 00 00 00 00 00 00"},
+      {QEL_REQ_EXECDIRECT, 0, 1, "07 E8", "00 00 00 00 00 01 00 00 00 00 00 00"},
+      {QEL_REQ_TABLES, 0, 1, "07 E8", "00 00 00 00 00 01 00 00 00 00 00 00"},
+      {QEL_REQ_MORERESULTS, 0, 1, "07 F0", "00 00"},
+      {QEL_REQ_BINDPARAM, 0, 1, "07 DD", ""},
   };
   for (const Case &k : cases) {
     // QelUnknownStatement records the (3, 56, 0) triple that every expected answer carries.
     QelUnknownStatement();
     QelAnswerFailure(c_, k.origin, 9, k.flag, k.set);
-    std::string expected(k.bytes);
-    // An empty body, as for BINDPARAM, adds no trailing space, so the answer ends right after the
-    // triple.
-    size_t bar = expected.find('|');
-    std::string body = expected.substr(bar + 1);
-    expected = expected.substr(0, bar) + " 00 00 00 09 00 01 00 03 00 38 00 00 00 00" +
-               (body.empty() ? "" : " " + body);
-    EXPECT_EQ(Packet(), expected) << k.origin;
+    EXPECT_EQ(Packet(), HandleAnswer(k.code, 9, 3, 56, 0, k.fields)) << k.origin;
   }
   // Native SQL has no handle and no text.
   QelAnswerFailure(c_, QEL_REQ_NATIVESQL, 9, 0, 1);
@@ -315,32 +322,32 @@
   for (int s : {0, -1, 2, 4, 1000}) {
     QelClearError();
     QelReqBindCol(c_, s, 1, nullptr, 0);
-    EXPECT_EQ(Packet(), "07 D1 00 00 00 00 00 01 00 03 00 38 00 00 00 00") << s;
+    EXPECT_EQ(Packet(), HandleAnswer("07 D1", 0, 3, 56, 0)) << s;
     QelGetMaxColSize(c_, s);
     // The Get answer also ends with a value field: type tag 00 03 (a 4-byte value) and a zero
     // value.
-    EXPECT_EQ(Packet(), "07 E6 00 00 00 00 00 01 00 03 00 38 00 00 00 00 00 03 00 00 00 00") << s;
+    EXPECT_EQ(Packet(), HandleAnswer("07 E6", 0, 3, 56, 0, "00 03 00 00 00 00")) << s;
   }
 }
 
 TEST_F(BackendTest, StatementOptions) {
   QelSetMaxResultSize(c_, 1, -5);
   // A negative result size is answered with the triple (-3, 7, 0) and stored as 0.
-  EXPECT_EQ(Packet(), "07 DF 00 00 00 64 00 01 FF FD 00 07 00 00 00 00");
+  EXPECT_EQ(Packet(), HandleAnswer("07 DF", 0x64, -3, 7, 0));
   EXPECT_EQ(fake::Table[0].MaxResultSize, 0);
   QelSetMaxColSize(c_, 1, 300);
-  EXPECT_EQ(Packet(), "07 DF 00 00 00 64 00 01 00 00 00 00 00 00 00 00");
+  EXPECT_EQ(Packet(), HandleAnswer("07 DF", 0x64, 0, 0, 0));
   QelGetMaxColSize(c_, 1);
   // 300 comes back as the 4-byte value 00 00 01 2C.
-  EXPECT_EQ(Packet(), "07 E6 00 00 00 64 00 01 00 00 00 00 00 00 00 00 00 03 00 00 01 2C");
+  EXPECT_EQ(Packet(), HandleAnswer("07 E6", 0x64, 0, 0, 0, "00 03 00 00 01 2C"));
   QelSetNoScan(c_, 1, 1);
-  EXPECT_EQ(Packet(), "07 DF 00 00 00 64 00 01 00 00 00 00 00 00 00 00");
+  EXPECT_EQ(Packet(), HandleAnswer("07 DF", 0x64, 0, 0, 0));
   QelSetNoScan(c_, 1, 2);
   // NoScan 2 is refused with (3, 62, 0); the Get after it still answers 1, the value from the
   // accepted request.
-  EXPECT_EQ(Packet(), "07 DF 00 00 00 64 00 01 00 03 00 3E 00 00 00 00");
+  EXPECT_EQ(Packet(), HandleAnswer("07 DF", 0x64, 3, 62, 0));
   QelGetNoScan(c_, 1);
-  EXPECT_EQ(Packet(), "07 E6 00 00 00 64 00 01 00 00 00 00 00 00 00 00 00 03 00 00 00 01");
+  EXPECT_EQ(Packet(), HandleAnswer("07 E6", 0x64, 0, 0, 0, "00 03 00 00 00 01"));
 }
 
 TEST_F(BackendTest, BlockSizesByPolicy) {
@@ -555,11 +562,8 @@
 // ---------------------------------------------------------------------------
 // Parameter records and value checks.
 
-std::string Put2(int v) { return {static_cast<char>(v >> 8), static_cast<char>(v)}; }
-// Put2 and Put4 write big-endian. Head builds the 20-byte parameter head in wire order: set,
-// parameter, kind, wire type, SQL type, precision, scale and flag, with kind, precision and scale
-// zero.
-std::string Put4(int v) { return Put2(v >> 16) + Put2(v); }
+// Head builds the 20-byte parameter head in wire order: set, parameter, kind, wire type, SQL type,
+// precision, scale and flag, with kind, precision and scale zero.
 std::string Head(int set, int param, int wire, int sqlType, int flag) {
   return Put4(set) + Put2(param) + Put2(0) + Put2(wire) + Put2(sqlType) + Put4(0) + Put2(0) +
          Put2(flag);
